The bag look-up benchmark only times ids that the bag holds. An id whose general is not in the bag is the other outcome of a look-up, and it is the one that costs most if the search ever falls back to walking the entries, because nothing stops the walk early. Please also measure look-ups of absent ids, over the same two bag sizes and reported per look-up like the successful ones. The run should be flagged as an error if such an id unexpectedly yields a general. The existing measurements should keep their names and ids.

The file states its own requirement in the header comment: the time per look-up must stay flat as the bag grows. The only ids it has to test this with are those in Bag::ids, and the constructor fills that vector from the generals it has just put into the bag. Every id in it therefore belongs to an entry, so the requirement is checked for successful look-ups alone.

That leaves out the less favourable outcome. SUserBag documents that Find returns null when no entry has the bag id, and that the index exists so that a look-up does not scan the bag. If a scan came back as a fallback for ids missing from the index, successful look-ups would stay just as fast and these numbers would not move. A look-up of an absent id would then read all the entries, which is exactly the growth with bag size that this benchmark is meant to expose.

The fixture already has room for absent ids. The bag ids are 1000 + 3 * i, so two unused numbers follow each one. I take the id directly after each general's own. With a count of 1000, the held ids run from 1000 to 3997 in steps of 3, and the absent ones run from 1001 to 3998 in the same steps. The general with i equal to 0 has id 1000, and today 1000 is the only id that it contributes. With the new lines it also contributes 1001 to absentIds, which no general can have because every held id is a multiple of 3 above 1000. For a count of 10000, the last pair is 30997 and 30998.

This now relies on the gap, so the step should not remain a bare 3 inside an expression. If someone later tightened the ids to consecutive numbers, almost every absent id would quietly become a held one. I name the step kIdStep and say beside it why it must exceed 1. Its value stays 3, so the existing benchmarks see the same ids as before.

I considered using one id far outside the range, or a single repeated number, but either would be a poor sample. Repeating one key exercises the same spot in the index every time, whereas ids interleaved with the held ones spread over it much as real ids do. Erasing generals from the bag first would also give absent ids, but it would bring the cost and behaviour of erase into the setup without making the look-up itself more representative.

The absent ids are shuffled with the same seed, std::mt19937(7), as the held ones. Both vectors have the same length, so they receive the same permutation, and each position in absentIds holds the id one above that in ids. The two access patterns are therefore comparable, and a difference between the timings comes from the outcome of the look-up, not from the order. The shuffle of ids itself stays as it is, with its own freshly seeded generator.

The measurement is a separate benchmark, not a mixture inside the existing one. A blended figure would hide which outcome became slow, and it would change what BM_BagLookupsById reports. The new one makes exactly count look-ups per iteration, so PerLookup can be reused as it stands. It calls SkipWithError when an entry does come back, because a fast wrong answer must not pass as a good timing. GetBagGeneralInfo probably just forwards to Find, in which case null is the expected result for each of these ids.

The anchor needs no code change, but its comment can say more. A full pass over the entries reads the same bag ids that one scan for an absent id would have to read, so the time of a whole pass is the yardstick for a single failed look-up that scans. What to check is that per_lookup for absent ids stays about level between 1000 and 10000 generals, and that it stays far below the time of a whole pass. The header comment also has to mention the absent ids, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The bag screens find every shown general by its bag id, one look-up per button: all of them over a bag of
-// 1,000 and of 10,000 generals (in shuffled order, as a sort leaves them), beside the anchor of one plain
-// pass reading every entry's bag id. The time per look-up must stay flat as the bag grows.
+// 1,000 and of 10,000 generals (in shuffled order, as a sort leaves them), and as many ids that the bag does
+// not hold, beside the anchor of one plain pass reading every entry's bag id. The time per look-up must stay
+// flat as the bag grows, whether the id is found or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,20 +13,28 @@
 
 namespace {
 
-// A player record with a bag of `count` generals, and their bag ids in a shuffled order.
+// A player record with a bag of `count` generals, their bag ids in a shuffled order, and as many ids that no
+// general of the bag has, in the same order.
 struct Bag {
+    // The distance between two bag ids; above 1, so that the id after each general's own is free.
+    static constexpr int kIdStep = 3;
+
     explicit Bag(int count) {
         for (int i = 0; i < count; ++i) {
             auto* g = new SUserGeneralInfo();
             g->m_strGeneralId = "10001";
-            g->m_nBagId = 1000 + 3 * i;
+            g->m_nBagId = 1000 + kIdStep * i;
             user.m_vecBag.push_back(new SUserBagGeneralInfo(g));
             ids.push_back(g->m_nBagId);
+            absentIds.push_back(g->m_nBagId + 1);
         }
+        // The same seed over the same length: both lists are put into the same order.
         std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+        std::shuffle(absentIds.begin(), absentIds.end(), std::mt19937(7));
     }
     SGameUserInfo user;
     std::vector<int> ids;
+    std::vector<int> absentIds;  // each lies between the ids of two generals, or just past the last
 };
 
 void PerLookup(benchmark::State& state, int count) {
@@ -50,7 +59,24 @@
 }
 BENCHMARK(BM_BagLookupsById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Anchor: one plain pass over the bag reading every entry's general and bag id.
+// As many look-ups of ids that the bag does not hold: each must answer null, and without reading the bag
+// through to find that out.
+void BM_BagMissesById(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Bag bag(count);
+    for (auto _ : state) {
+        for (int id : bag.absentIds) {
+            SUserBagGeneralInfo* entry = bag.user.GetBagGeneralInfo(id);
+            if (entry) state.SkipWithError("a general was found by an absent id");
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    PerLookup(state, count);
+}
+BENCHMARK(BM_BagMissesById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Anchor: one plain pass over the bag reading every entry's general and bag id, which is also what a single
+// look-up of an absent id would read if it scanned the bag.
 void BM_OnePassOverTheBag(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Bag bag(count);
